A temporary file that ReplacingFile makes can outlive the program. At most eight paths are cleaned up on SIGINT or SIGTERM, and any beyond that are silently forgotten. A signal that arrives just after a file is made, or a second one during the cleanup, can also leave a file behind. Calling open again on an object whose file was not committed abandons the earlier file even without a signal.

Make the cleanup hold for any number of open files, with several threads writing, and make a repeated open discard the uncommitted file. Users should not find stray `.tmp-` files beside their images and backups.

The interrupt cleanup keeps registered paths in `interruptSlots`, an array of eight slots. Each slot has an atomic `used` flag and a `PATH_MAX` buffer. `removeOnInterrupt` takes the first free slot, and when all eight are taken its loop ends and the function returns without a word. The caller cannot tell that its file is unprotected.

The second weakness is in `ReplacingFile::open`. `mkostemp` creates the file, then `temp_` is assigned, and only then does `removeOnInterrupt` record the name. A signal between the first and the last of these steps runs `removeRegisteredAndDie` while no slot holds the new name, so the empty file stays. The assignment to `temp_` can also throw `std::bad_alloc`, and then nothing in the object knows that the file exists.

The third weakness needs more than one thread. The handler loads `used` and then passes `slot.path` to `unlink`, but it takes no lock. Between those two steps another thread can forget that slot and copy a different path into it, so the handler may read a half-copied name. Another thread can also register a file in a slot that the handler has already passed. The comment about a path being complete before its slot is marked used covers only the start of a slot's life, not its reuse during a sweep.

The way the handler is installed adds one more case. `SA_RESETHAND` restores the default action on entry, so a second SIGINT that is delivered to another thread while the first handler is still unlinking ends the process at once. Whatever the sweep has not reached then remains. An impatient double Ctrl+C in a threaded program is enough for that.

The last weakness involves no signal. `open` overwrites `fd_` and `temp_` without looking at them. If the object still holds an uncommitted file, its descriptor leaks and its name is lost, so neither `fail` nor the destructor can remove it. The class promises that an uncommitted file is removed, and I want a repeated `open` to keep that promise too.

A larger array would only move the limit, and blocking signals around creation would protect only the calling thread, because the kernel may deliver the signal to any other thread. I therefore want one lock that both the ordinary code and the handler can take. A `std::mutex` cannot serve, since locking it in a signal handler is not allowed, and a handler that interrupted the owner would wait for itself forever.

The way out is for `InterruptListLock` to block SIGINT and SIGTERM in its own thread before it takes an atomic flag. A handler can then never interrupt the thread that holds the flag, so whenever it finds the flag set, the holder is another thread that can still run and release it. Waiting uses `poll` with a timeout of one millisecond, because `poll` is on the list of async-signal-safe functions. A static assertion checks that the atomic is lock-free.

This scheme has one strict rule: no allocation and no freeing while the lock is held. Suppose the handler interrupts a thread inside `malloc` and waits for our flag, while the flag's holder waits for the allocator's lock. Neither would ever move again. So `makeInterruptEntry` allocates before the lock is taken, and `forgetOnInterrupt` moves the entry into a `unique_ptr` declared before the lock, which is therefore destroyed after it.

With a lock in place the array can become a linked list of heap entries, reached through a plain pointer. It has no fixed length, and the pointer has no destructor that could run at exit while a signal is still possible. Each entry keeps the `PATH_MAX` buffer, so the handler reads only plain characters. The allocation uses `std::nothrow`, because callers of `removeOnInterrupt`, the burn journal among them, get no exception from the slot code today. When memory is short, that function returns without registering, as it already does for a path that is too long.

`createRegistered` closes the gap in `open`. It prepares an entry that holds the template, takes the lock, lets `mkostemp` fill in the name inside the entry, copies the name back into `temp_` and links the entry. The two strings have the same length, so nothing grows under the lock. A signal is handled either before the file exists or after it is listed. `errno` is saved straight after `mkostemp` and restored at the end, because `fail` builds its message from it. A path of `PATH_MAX` characters or more now gets ENAMETOOLONG from our own check, and a failed entry allocation makes `open` fail with ENOMEM.

The handler keeps the lock after its sweep on purpose, so no other thread can create a file through `open` before the process ends. Each signal has to be blocked while the handler for the other runs, or a nested handler would wait for a flag held by its own thread. That is why `sa_mask` holds both signals. I drop `SA_RESETHAND` and restore the default actions by hand once every file is gone. The raised signal is pending until the handler returns and then ends the process as before. The cost is that a second Ctrl+C no longer cuts the cleanup short, so if `mkostemp` hangs on a stalled file system, the handler waits for it.

The destructor and `fail` both close the descriptor, unlink the file and forget its name. `open` now needs the same steps, so they go into `discardTemp`, which also resets both variables. When creation fails, `open` clears `temp_` before it calls `fail`, because at that point the string names no file of ours and must not be unlinked.

Take nine `ReplacingFile` objects open at once, followed by SIGTERM. Today the first eight temporary files fill the slots, the ninth call to `removeOnInterrupt` finds none free, and the ninth file survives. With the list there are nine entries, and the handler unlinks all nine. Or take one object that opens `a.bin`, writes, and then opens `b.bin` without committing. Today the file named `a.bin.tmp-` plus six characters stays on disk after a normal exit. With the new code it is removed at the start of the second `open`.

A test should fork a child that calls `installInterruptCleanup`, opens more than eight files in an empty folder and receives SIGTERM. It should check that the folder is empty and that the wait status still reports SIGTERM. A second test should open one object twice, commit it, and expect only the second target to exist. A third could have several threads open and drop files in a loop while the signal arrives, which exercises the lock and would hang if an allocation slipped inside it. `forgetOnInterrupt` should also be checked from the middle of the list, so that the neighbouring entries stay registered.

@@ -2,6 +2,7 @@
 
 #include <fcntl.h>
 #include <limits.h>
+#include <poll.h>
 #include <signal.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -11,79 +12,170 @@
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
-#include <mutex>
+#include <memory>
 #include <new>
+#include <utility>
 #include <vector>
 
 namespace ostrel {
 
 namespace {
 
-// The registered paths, read by the signal handler: a slot's path is
-// complete before it is marked used, and unused before it changes.
-struct InterruptSlot {
-  std::atomic<bool> used{false};
+// The signals that end the program by way of the cleanup.
+constexpr int kInterruptSignals[] = {SIGINT, SIGTERM};
+
+sigset_t interruptSignalSet() {
+  sigset_t set;
+  sigemptyset(&set);
+  for (int signal : kInterruptSignals) sigaddset(&set, signal);
+  return set;
+}
+
+// The registered paths, a list that the signal handler walks too. Plain
+// memory behind a plain pointer: nothing is destroyed while the program exits.
+struct InterruptEntry {
+  InterruptEntry* next = nullptr;
   char path[PATH_MAX];
 };
-InterruptSlot interruptSlots[8];
-std::mutex interruptSlotsLock;
+InterruptEntry* interruptEntries = nullptr;
+
+// Set while a thread, or the handler, works on the list.
+std::atomic<bool> interruptListBusy{false};
+static_assert(std::atomic<bool>::is_always_lock_free, "the signal handler takes this lock");
+
+void lockInterruptList() {
+  // poll is one of the few ways to wait that a signal handler may use.
+  while (interruptListBusy.exchange(true)) ::poll(nullptr, 0, 1);
+}
+
+// Holds the list for a thread, with the interrupt signals blocked in it: the
+// handler never interrupts the holder, so it can wait for the holder to finish.
+// Nothing may be allocated or freed meanwhile, as the handler may have
+// interrupted another thread inside the allocator.
+class InterruptListLock {
+ public:
+  InterruptListLock() {
+    const sigset_t blocked = interruptSignalSet();
+    ::pthread_sigmask(SIG_BLOCK, &blocked, &before_);
+    lockInterruptList();
+  }
+  InterruptListLock(const InterruptListLock&) = delete;
+  InterruptListLock& operator=(const InterruptListLock&) = delete;
+  ~InterruptListLock() {
+    interruptListBusy.store(false);
+    ::pthread_sigmask(SIG_SETMASK, &before_, nullptr);
+  }
+
+ private:
+  sigset_t before_;
+};
+
+// An entry for path, not yet in the list. None (errno says why) when path is
+// longer than the system's limit or memory is short.
+std::unique_ptr<InterruptEntry> makeInterruptEntry(const std::string& path) {
+  if (path.size() >= PATH_MAX) {
+    errno = ENAMETOOLONG;
+    return nullptr;
+  }
+  std::unique_ptr<InterruptEntry> entry(new (std::nothrow) InterruptEntry);
+  if (!entry) {
+    errno = ENOMEM;
+    return nullptr;
+  }
+  std::memcpy(entry->path, path.c_str(), path.size() + 1);
+  return entry;
+}
+
+// Called with the list locked.
+void linkInterruptEntry(std::unique_ptr<InterruptEntry> entry) {
+  entry->next = interruptEntries;
+  interruptEntries = entry.release();
+}
+
+// Makes a new file from the template in temp (which ends in XXXXXX), puts its
+// name there and registers it. An interrupt is handled before the file exists
+// or once it is registered, never in between. -1 (errno says why) on failure.
+int createRegistered(std::string& temp) {
+  std::unique_ptr<InterruptEntry> entry = makeInterruptEntry(temp);
+  if (!entry) return -1;
+  int fd = -1;
+  int why = 0;
+  {
+    const InterruptListLock lock;
+    fd = ::mkostemp(entry->path, O_CLOEXEC);
+    why = errno;
+    if (fd >= 0) {
+      std::memcpy(temp.data(), entry->path, temp.size());
+      linkInterruptEntry(std::move(entry));
+    }
+  }
+  entry.reset();
+  errno = why;
+  return fd;
+}
 
 void removeRegisteredAndDie(int signal) {
-  for (InterruptSlot& slot : interruptSlots)
-    if (slot.used.load()) ::unlink(slot.path);
-  // The handler was reset on entry: the signal ends the process as it would have.
+  // Never unlocked again: no thread registers another file before the end.
+  lockInterruptList();
+  for (const InterruptEntry* entry = interruptEntries; entry; entry = entry->next)
+    ::unlink(entry->path);
+  // Nothing is left to clean up: the signal ends the process as it would have,
+  // once this handler returns and it is no longer blocked.
+  for (int each : kInterruptSignals) ::signal(each, SIG_DFL);
   ::raise(signal);
 }
 
 }  // namespace
 
 void removeOnInterrupt(const std::string& path) {
-  if (path.size() >= PATH_MAX) return;
-  const std::lock_guard<std::mutex> lock(interruptSlotsLock);
-  for (InterruptSlot& slot : interruptSlots) {
-    if (slot.used.load()) continue;
-    std::memcpy(slot.path, path.c_str(), path.size() + 1);
-    slot.used.store(true);
+  std::unique_ptr<InterruptEntry> entry = makeInterruptEntry(path);
+  if (!entry) return;
+  const InterruptListLock lock;
+  linkInterruptEntry(std::move(entry));
+}
+
+void forgetOnInterrupt(const std::string& path) {
+  std::unique_ptr<InterruptEntry> forgotten;  // freed after the list is unlocked
+  const InterruptListLock lock;
+  for (InterruptEntry** link = &interruptEntries; *link; link = &(*link)->next) {
+    if (path != (*link)->path) continue;
+    forgotten.reset(*link);
+    *link = forgotten->next;
     return;
-  }
-}
-
-void forgetOnInterrupt(const std::string& path) {
-  const std::lock_guard<std::mutex> lock(interruptSlotsLock);
-  for (InterruptSlot& slot : interruptSlots) {
-    if (slot.used.load() && path == slot.path) {
-      slot.used.store(false);
-      return;
-    }
   }
 }
 
 void installInterruptCleanup() {
   struct sigaction action {};
   action.sa_handler = removeRegisteredAndDie;
-  sigemptyset(&action.sa_mask);
-  action.sa_flags = SA_RESETHAND;
-  for (int signal : {SIGINT, SIGTERM}) ::sigaction(signal, &action, nullptr);
-}
+  // Both signals wait while the handler runs: a second handler in the same
+  // thread would wait for the list that the first one holds.
+  action.sa_mask = interruptSignalSet();
+  for (int signal : kInterruptSignals) ::sigaction(signal, &action, nullptr);
+}
+
+namespace {
+
+// Closes and removes a temporary file that was not committed, if there is one.
+void discardTemp(int& fd, std::string& temp) {
+  if (fd >= 0) ::close(fd);
+  fd = -1;
+  if (temp.empty()) return;
+  ::unlink(temp.c_str());
+  forgetOnInterrupt(temp);
+  temp.clear();
+}
+
+}  // namespace
 
 ReplacingFile::~ReplacingFile() {
-  if (fd_ >= 0) ::close(fd_);
-  if (!temp_.empty()) {
-    ::unlink(temp_.c_str());
-    forgetOnInterrupt(temp_);
-  }
+  discardTemp(fd_, temp_);
 }
 
 bool ReplacingFile::fail() {
   error_ = path_ + ": " + std::strerror(errno);
   const int saved = errno;
-  if (fd_ >= 0) ::close(fd_);
-  fd_ = -1;
-  if (!temp_.empty()) {
-    ::unlink(temp_.c_str());
-    forgetOnInterrupt(temp_);
-  }
-  temp_.clear();
+  discardTemp(fd_, temp_);
   errno = saved;
   return false;
 }
@@ -94,15 +186,17 @@
 }  // namespace
 
 bool ReplacingFile::open(const std::string& path) {
+  // A file opened before and not committed goes, as at the object's end.
+  discardTemp(fd_, temp_);
   path_ = path;
-  std::vector<char> temp(path.begin(), path.end());
-  const char suffix[] = ".tmp-XXXXXX";
-  temp.insert(temp.end(), suffix, suffix + sizeof suffix);  // with the terminating zero
-  fd_ = mkostemp(temp.data(), O_CLOEXEC);
-  if (fd_ < 0) return fail();
-  temp_ = temp.data();
-  // A long write stopped by Ctrl+C or a kill leaves no half file either.
-  removeOnInterrupt(temp_);
+  temp_ = path + ".tmp-XXXXXX";
+  // Registered as it is made: a long write stopped by Ctrl+C or a kill leaves
+  // no half file either.
+  fd_ = createRegistered(temp_);
+  if (fd_ < 0) {
+    temp_.clear();  // no file was made, so fail has none to remove
+    return fail();
+  }
   // An ordinary file: the permissions the user's umask gives, as any program's
   // output has (the temporary file starts private to its owner).
   const mode_t mask = ::umask(0);
